When an archive with a very large number of chunks or entries is opened, the checks for overlapping chunks and overlapping entries put those lists in order in one long go. During that time the operation makes no progress report and a request to cancel goes unheard, so a front end looks frozen. Opening such an archive should keep repeating its progress report while these lists are being ordered, and should stop with the usual canceled failure if the callback asks for it. Overlaps must still be refused as today, and archives with short lists should see no additional reports.

The two overlap checks at the end of crossCheckEntries work the same way. refuseSharedStoredBytes sorts chunk indices by storedOffset, and refuseOverlappingEntries sorts extents by start. Each then compares neighbours. Both take only the OpenArchive, so neither can reach the EntryPulse, and each sort is a single std::sort call over the whole list. However long that call takes, no report goes out and no callback gets the chance to answer false.

The sorts are the expensive part of these checks, because their cost grows as n log n while the comparison that follows is one linear pass. Reporting from inside the comparison loops would therefore speak up only after the long silence is over. A report just before and just after each sort has the same weakness: a cancel made early in the sort would still wait for its end. The sort itself has to be divided into stretches with a report between them.

I do that with a small template, sortInRuns. It sorts runs of kSortRun items, 65536 of them, with std::sort, and then joins neighbouring runs with std::inplace_merge, doubling the width until the list is one run. It calls pulse.report() between runs and after each merge. The last merge covers the whole list, but it is a merge and not a full sort, so the longest quiet stretch becomes much shorter. Throwing out of the comparator would also interrupt a sort, but failures here are returned as values, so an exception would be foreign to this code.

I use report() and not step() or advance(). Those two count entries taken, and the pulse uses that count for the items done that a listing shows. Chunk indices are not entries, and the extents belong to entries that have already been gone through, so counting them again would be wrong. report() is declared as repeating the report now, for a stretch whose steps are each large, which describes a run or a merge exactly. A default-constructed pulse reports nothing and never stops, so callers that open an archive without one, as the recovery protection does, notice no difference.

Take 1,000 chunks first. Today std::sort handles them in one call. With sortInRuns the first loop runs once, with begin at 0, so it makes the same std::sort call and no report. The merge loop is not entered, because 65536 is not below 1,000. The result and the number of reports are therefore unchanged for any list of up to 65536 items.

Now take 200,000 chunks. Today that is one std::sort call with no report at all. With the new code there are four runs, starting at 0, 65536, 131072 and 196608, and three reports between them. At width 65536 there are two merges, the second joining a full run with the remaining 3,392 items. At width 131072 a single merge finishes the list. Each merge is followed by a report, so six go out in total. If the callback answers false at the first of them, sortInRuns returns the pulse's failure, and TOLZEB_TRY passes it up before the other runs are sorted.

Order among equal keys needs a thought. Neither std::sort nor the division into runs promises which of several chunks with the same storedOffset comes first. On a list longer than one run, the overlap message may thus name a different pair when several items share a key. Whether an overlap is found does not change, since that depends only on the list being ordered by its key. A canceled failure has code 6, and damageInPart leaves every code but 3 alone, so it should reach the caller without being worded as damage.

A test should open an archive with more than 65536 chunks, with a pulse whose callback starts answering false once the overlap checks are reached, and expect the canceled code. It should also build a list of that length with one overlapping pair whose members start in different runs, and expect the refusal, since that exercises the merges. An archive with a handful of chunks should produce the same number of reports as before.

@@ -264,16 +264,45 @@
   return Status();
 }
 
+// How many items sortInRuns sorts between two reports.
+constexpr size_t kSortRun = 65536;
+
+// Sorts `items` by `less`, repeating the pulse's report between runs of kSortRun items and after
+// each merge of two runs, so that a list of millions neither goes silent nor holds up a cancel.
+// These are reports and not steps: the items are no newly taken entries. A list of one run is
+// sorted in one go without a report. When the pulse stops the sort, `items` is left partly sorted.
+template <typename Item, typename Less>
+Status sortInRuns(std::vector<Item>& items, const Less& less, EntryPulse& pulse) {
+  const size_t count = items.size();
+  for (size_t begin = 0; begin < count; begin += kSortRun) {
+    if (begin != 0) TOLZEB_TRY(pulse.report());
+    Item* const first = items.data() + begin;
+    std::sort(first, first + std::min(kSortRun, count - begin), less);
+  }
+  // Each round joins neighbouring sorted stretches of `width` items; a last one without a
+  // neighbour waits for a later round.
+  for (size_t width = kSortRun; width < count; width *= 2) {
+    for (size_t begin = 0; begin + width < count; begin += 2 * width) {
+      Item* const first = items.data() + begin;
+      std::inplace_merge(first, first + width, first + std::min(2 * width, count - begin), less);
+      TOLZEB_TRY(pulse.report());
+    }
+  }
+  return Status();
+}
+
 // Chunks whose stored bytes overlap, or files whose decoded bytes overlap, are the mark of an
 // archive built to multiply one small compressed kernel into a huge extraction; the writer never
 // produces either, so both are refused before anything is decoded.
-Status refuseSharedStoredBytes(const OpenArchive& archive) {
+Status refuseSharedStoredBytes(const OpenArchive& archive, EntryPulse& pulse) {
   // Sorting by stored offset means each chunk is compared only with its neighbour: if any two
   // ranges overlap, some adjacent pair in this order does.
   std::vector<uint64_t> byOffset(archive.chunks.size());
   for (uint64_t i = 0; i < byOffset.size(); ++i) byOffset[i] = i;
-  std::sort(byOffset.begin(), byOffset.end(),
-            [&](uint64_t a, uint64_t b) { return archive.chunks[a].storedOffset < archive.chunks[b].storedOffset; });
+  const auto storedBefore = [&](uint64_t a, uint64_t b) {
+    return archive.chunks[a].storedOffset < archive.chunks[b].storedOffset;
+  };
+  TOLZEB_TRY(sortInRuns(byOffset, storedBefore, pulse));
   for (size_t i = 1; i < byOffset.size(); ++i) {
     const ChunkDescriptor& earlier = archive.chunks[byOffset[i - 1]];
     // Both ranges lie within the payload region (checked per descriptor): the sum cannot overflow.
@@ -284,7 +313,7 @@
   return Status();
 }
 
-Status refuseOverlappingEntries(const OpenArchive& archive) {
+Status refuseOverlappingEntries(const OpenArchive& archive, EntryPulse& pulse) {
   // Chunk indices are consecutive within an entry, so a position in the concatenation of all
   // chunks' decoded bytes identifies every byte of every entry.
   std::vector<uint64_t> chunkStart(archive.chunks.size());
@@ -307,7 +336,8 @@
   }
   // As above, sorting by start makes any overlap show between neighbours; extents that merely
   // touch, one's end equal to the next start, are allowed.
-  std::sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) { return a.start < b.start; });
+  const auto startsBefore = [](const Extent& a, const Extent& b) { return a.start < b.start; };
+  TOLZEB_TRY(sortInRuns(extents, startsBefore, pulse));
   for (size_t i = 1; i < extents.size(); ++i) {
     if (extents[i - 1].end > extents[i].start) return corrupt(L"Archive entries overlap: " + extents[i].entry->path);
   }
@@ -345,8 +375,8 @@
     return corrupt(L"Header total size does not match the sum of manifest entries");
   // Overlap checks run last, once every entry's chunk range is known to be valid, which
   // refuseOverlappingEntries relies on when it adds offsets and sizes.
-  TOLZEB_TRY(refuseSharedStoredBytes(archive));
-  return refuseOverlappingEntries(archive);
+  TOLZEB_TRY(refuseSharedStoredBytes(archive, pulse));
+  return refuseOverlappingEntries(archive, pulse);
 }
 
 }  // namespace
